When an incremental record changes the input or output count of a processor IO map but leaves out that direction's channel map, the object ends up with the new count and the old map. Going from automatic to two inputs this way leaves no channel mapped at all, whereas SetInputsCount(2) maps both. An incremental record that changes a count should resize the map as the matching setter does, with any map entries in the record applied on top. Complete records, refusal of counts out of range and the stored format should stay as they are.

DeSerialize reads both counts and then both maps into local variables, and it accepts an incremental record even when a map is absent. The count and the map are separate entries, though, and nothing relates them when only one arrives. If inputsCount is present and inputsMap is not, the local count takes the new value while inputMap keeps the entries of the old count. The two are then stored together as m_inputs.count and m_inputs.map.

Take a default object, whose input count is -1 and whose map is empty, and an incremental record holding only inputsCount = 2. Today the read returns true and leaves count 2 with an empty map, so GetInputChannel answers -1 for both inputs. SetInputsCount(2) on the same object gives {0, 1}. The plug-in IO window assigns channels by index through SetInputChannel, and that setter probably ignores an index beyond the map, in which case the user could not repair the state there either.

Growing from a set count has a quieter version of the same fault. With count 2 and map {5, 6}, a record holding only inputsCount = 3 leaves two entries for three inputs. The third input reads as -1, which happens to be right, but the map has no entry for it. With the new behaviour the map becomes {5, 6, -1}, just as SetCount produces it. Shrinking the count to 1 cuts the map to {5} instead of keeping an entry that no longer belongs to any input.

The rule for resizing already exists inside SetCount: the identity when coming from -1, otherwise the fitting entries are kept and new ones are -1. I move it into a file-local helper, ResizeMap, which takes the map, the previous count and the new count, and I use it from both places. Calling SetCount itself from DeSerialize is tempting, but it changes the live object and its streams before the range check, and a rejected incremental record has to leave the object as it was. A helper that works on a plain vector can run on the local copies, which are simply dropped on rejection.

The resize has to happen before the stored map is read, not after. The container reader keeps the current size when an incremental record omits its element count, and it reads existing elements in place. So with map {5, 6}, a record with inputsCount = 4 and an inputsMap holding only in3 = 7 loses that entry today, because the reader stops at the current size of two. Once the map is sized to four first, the result is {5, 6, -1, 7}. A record that stores the whole map still overwrites every entry, so it gives the same map as before.

Reading comes before validation, which makes one guard essential. A stored count of two billion must not size a vector on its way to being refused, so the resize only runs when IsValidCount accepts the count. I also require that the count differs from the previous one, so a record that leaves the count alone does not touch the map's length. Complete records skip the resize entirely: a missing map there is a failed read and should stay one. A negative count still clears the map as it does now.

In SetCount the behaviour stays the same. The helper does both the resize and the identity fill, and I note whether the old count was -1 before overwriting it, because that decides whether the map can be copied as the reverse table or the table needs RebuildReverse. The closing comment in DeSerialize says omitted fields keep their present values, which is no longer quite true for a map whose count changed, so I amend it.

Tests should apply an incremental record with only a count to an automatic map and to {5, 6}, growing and shrinking, and compare each result with a map changed through the setter. Another should cover the lone in3 entry. A last one should send an incremental count above kMaxChannels and check that the read fails and the object still equals its earlier copy. Both directions deserve the count-only case, since each passes its own previous count.

@@ -25,6 +25,16 @@
 
 bool IsValidChannel(int channel) {
     return channel >= -1 && channel < CProcessorIOMap::kMaxChannels;
+}
+
+// Brings a map from its previous count to a new one, which must be valid. Coming from -1 the map
+// becomes the identity; otherwise the entries that fit stay and the added ones are -1.
+void ResizeMap(std::vector<int>& map, int previous, int count) {
+    map.resize(static_cast<std::size_t>(std::max(count, 0)), -1);
+    if (previous != -1)
+        return;
+    for (std::size_t index = 0; index < map.size(); ++index)
+        map[index] = static_cast<int>(index);
 }
 
 void ResizeStreamMapper(Containers::TVectorMapper<IAudioStream>& streams, int count) {
@@ -73,21 +83,18 @@
 void CProcessorIOMap::SDirection::SetCount(int newCount) {
     if (newCount == count || !IsValidCount(newCount))
         return;
-    const int size = std::max(newCount, 0);
-    map.resize(static_cast<std::size_t>(size), -1);
+    const bool wasAutomatic = count == -1;
+    ResizeMap(map, count, newCount);
     ResizeStreamMapper(streams, newCount);
+    count = newCount;
     // Coming from -1, the direction starts as the identity, which is its own inverse, so the map
     // serves as the reverse table too.
-    if (count == -1) {
-        for (int index = 0; index < size; ++index)
-            map[static_cast<std::size_t>(index)] = index;
+    if (wasAutomatic) {
         reverse = map;
-        count = newCount;
         return;
     }
     // Added entries are -1 and need no room in the reverse table, so it keeps its size and is
     // refilled to drop the entries cut off.
-    count = newCount;
     RebuildReverse();
 }
 
@@ -201,17 +208,23 @@
 
     stream.ReadInt("inputsCount", inputs);
     bool ok = stream.ReadInt("outputsCount", outputs);
-    auto readMap = [&](int count, const char* name, const char* prefix, std::vector<int>& map) {
+    auto readMap = [&](int previous, int count, const char* name, const char* prefix,
+                       std::vector<int>& map) {
         // A negative count has no map in the record, so its absence is not a failure.
         if (count < 0) {
             map.clear();
             return;
         }
+        // An incremental record may change the count and omit the map or some of its entries. The
+        // map therefore follows the count first, as in SetCount, and the stored entries are read
+        // over it. A count out of range is refused below and must not size the map here.
+        if (incremental && count != previous && IsValidCount(count))
+            ResizeMap(map, previous, count);
         CIntArrayReader reader(map, prefix);
         ok = stream.ReadObject(name, reader) && ok;
     };
-    readMap(inputs, "inputsMap", "in", inputMap);
-    readMap(outputs, "outputsMap", "out", outputMap);
+    readMap(m_inputs.count, inputs, "inputsMap", "in", inputMap);
+    readMap(m_outputs.count, outputs, "outputsMap", "out", outputMap);
     if (!stream.ReadBool("muteUnusedChannels", mute) && !incremental)
         mute = false;
 
@@ -236,8 +249,8 @@
     m_inputs.RebuildWorkingData();
     m_outputs.RebuildWorkingData();
     ResizeEmptyStreams();
-    // An incremental record may omit fields, which then keep their present values, so a failed
-    // read does not count against it.
+    // An incremental record may omit fields, which then keep their present values (a map is still
+    // resized to a changed count), so a failed read does not count against it.
     return ok || incremental;
 }
 
